The tests of the application's bus object barely exercise the logo-light interface. The test application supplies no answers for the status, toggle, turn-on and turn-off calls, refuses whatever mode SetLogoLight brings, and ignores the name of an activated action. Reading the published properties checks three values. A call wired to the wrong handler, or a property read under the wrong name, could go unnoticed. Please cover these methods' answers and refusals, the named actions with their names and values, the refusal while the application has not taken the calls, and the eight published properties, keeping the present checks.

The fixture's SetUp fills two members of ApplicationObject::LogoLightHandlers: activateAction and set. The members for status, toggle, turnOn and turnOff stay empty, so a test built on this fixture cannot get an ordinary answer from GetLogoLightStatus, ToggleLogoLight, TurnLogoLightOn or TurnLogoLightOff. These are the calls that scripts and launchers make most directly, so I want them exercised over the bus.

The two handlers that are present also hide information. The activateAction lambda leaves its name parameter unnamed and records only the parameter values, so a test can see that some action arrived but not which one. The set lambda ignores the nits and refuses every mode, so the accepting path of SetLogoLight has no case here. A brightness altered on its way to the application would leave no trace.

Reading properties has a similar gap. After GetAll, the present test looks at Setting, LogoNits and Signaling. The object publishes eight properties, and their getters are separate functions that look values up by name. If DimmedReason were read under the name HeldOffReason, those three checks would still pass.

I want the application's side of the fixture to be one complete recorder. I move the handlers out of SetUp into recordingHandlers, which gives all six callbacks an implementation and returns the whole struct. Having a function matters for one case in particular: a test can withdraw the handlers and then supply them again, which it could not do with a local variable inside SetUp.

The toggle, turn-on and turn-off calls differ only in what they note and what they answer, so a small lambda named noting builds each callback from a name and a sentence. The sentences are deliberately different: "Toggled.", "Turned on." and "Turned off.". If ToggleLogoLight were wired to turnOff, both the returned sentence and the recorded name would be wrong. Identical sentences would leave the record as the only evidence.

The set callback now records the mode and the nits before it decides. It accepts "fixed" and refuses anything else with the same text as before, so the check with the huge mode name keeps its meaning. Take SetLogoLight with "fixed" and 120.5. Under the present lambda the caller gets the error Unknown logo light mode "fixed". Under the new one it gets the reply "Set to fixed." and chosen holds the pair of "fixed" and 120.5.

For a refused mode I use "dim" with 40.0. The message is the same under both versions, Unknown logo light mode "dim"., but the test now also checks the error name org.freedesktop.DBus.Error.InvalidArgs. The object's declaration describes a refused Reply as the reason for an InvalidArgs error, so this pins documented behaviour instead of an accident. The pair with "dim" is also expected in chosen, which shows that the application made the decision.

Named actions get their own test. It activates status, toggle, turn-on and turn-off without parameters, and expects those four names in that order, each with an empty parameter list. It then activates set with "fixed" and 120.5 while actionRefusal is non-empty. That one call shows both that the two values arrive in order and that the application's refusal comes back as an error with its own words. With the present lambda the same call succeeds with "done", and the action's name is lost.

The state before the application takes the calls also needs a case. The declaration says that logo-light calls and named actions are refused until the handlers are set. Passing an empty LogoLightHandlers restores that state, because the setter just moves the struct into place. The test expects an error from the five methods and from the status action, then installs the recorder again and expects ToggleLogoLight to answer. I do not assert the refusal text, since the declaration does not promise one.

GetLogoLightStatus is the one method with two results. The boolean is the slot's return value and the sentence is its reference parameter, so the reply should carry the boolean first. I check for exactly two arguments before indexing them, because an error reply would carry fewer. I then change logoStatus to false with "The logo is off." and ask again, so a constant true or a remembered sentence would fail.

For the properties, I publish a dictionary in which values of the same type differ, apart from there being a single boolean: FixedNits is 200.0, LogoNits is 35.5, and the string properties are all distinct. Signaling is true because false is also what a missing QVariant converts to. If FixedNits were read from LogoNits, the test would see 35.5 where it expects 200.0.

That test and the existing one both need GetAll, so the call moves into publishedValues. The helper cannot use ASSERT_EQ because it returns a value. It therefore uses EXPECT_EQ with the error message and returns an empty map on failure. A failed read is still reported as a failure, and indexing an empty argument list is avoided. The three existing checks then run against the returned map unchanged.

A simpler alternative is to run these calls through gdbus and compare exit codes. That would show success or failure, but not the sentence, the order of the results or the error name without parsing text. The fixture's callWith already returns a QDBusMessage from a second connection, so the arguments really cross the bus. I add callLogoLight on top of it to name the interface once, and the huge-mode check uses it too.

I keep the fixture's name, since the existing tests depend on it and its purpose of calling from a second connection still fits. The comment at the top of the file should also say that the application answers the logo light's methods and named actions, and that they are refused until it takes them. Nothing in the product needs to change, because the new expectations follow from what the object declares.

@@ -1,6 +1,7 @@
 // The application's org.freedesktop.Application object on a private session bus: the desktop's
 // Open reaches the application (within the bounds a person's request keeps), Activate is answered without
-// effect, unknown actions are refused, and the logo light's state is published as properties.
+// effect, unknown actions are refused, the logo light's methods and named actions are answered by the
+// application (refused until it takes them), and the light's state is published as properties.
 #include <gtest/gtest.h>
 
 #include "fakes/temp_tree.h"
@@ -75,15 +76,7 @@
     ASSERT_TRUE(bus.started());
     service = bus.buses().session();
     ASSERT_TRUE(service);
-    ApplicationObject::LogoLightHandlers handlers;
-    handlers.activateAction = [this](const std::string&, const std::vector<PlistValue>& parameter) {
-      handled.push_back(parameter);
-      return ApplicationObject::Reply{"done"};
-    };
-    handlers.set = [](const std::string& mode, double) {
-      return ApplicationObject::Reply{"Unknown logo light mode " + LogoLight::quoted(mode) + ".", true};
-    };
-    object.setLogoLightHandlers(handlers);
+    object.setLogoLightHandlers(recordingHandlers());
     ASSERT_TRUE(object.exportOn(*service, kAppIdentifier));
     ASSERT_TRUE(service->registerService(QString::fromUtf8(kAppIdentifier)));
   }
@@ -96,6 +89,43 @@
     // The object answers on this thread, so the call waits in an event loop of its own.
     return client.call(message, QDBus::BlockWithGui, 60000);
   }
+  QDBusMessage callLogoLight(const QString& method, const QVariantList& arguments = {}) {
+    return callWith(QStringLiteral("app.halomark.Halomark.LogoLight"), method, arguments);
+  }
+  // The logo-light properties as another program reads them; empty when they cannot be read.
+  QVariantMap publishedValues() {
+    auto reply = callWith(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
+                          {QStringLiteral("app.halomark.Halomark.LogoLight")});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    return qdbus_cast<QVariantMap>(reply.arguments().at(0));
+  }
+  // The application's side: notes what reached it and answers each call with a sentence of its own.
+  ApplicationObject::LogoLightHandlers recordingHandlers() {
+    auto noting = [this](const char* name, const char* sentence) {
+      return [this, name, sentence] {
+        called.push_back(name);
+        return std::string(sentence);
+      };
+    };
+    ApplicationObject::LogoLightHandlers handlers;
+    handlers.status = [this] { return logoStatus; };
+    handlers.toggle = noting("toggle", "Toggled.");
+    handlers.turnOn = noting("turnOn", "Turned on.");
+    handlers.turnOff = noting("turnOff", "Turned off.");
+    handlers.set = [this](const std::string& mode, double nits) {
+      chosen.emplace_back(mode, nits);
+      if (mode == "fixed") return ApplicationObject::Reply{"Set to fixed."};
+      return ApplicationObject::Reply{"Unknown logo light mode " + LogoLight::quoted(mode) + ".", true};
+    };
+    handlers.activateAction = [this](const std::string& name, const std::vector<PlistValue>& parameter) {
+      named.push_back(name);
+      handled.push_back(parameter);
+      if (!actionRefusal.empty()) return ApplicationObject::Reply{actionRefusal, true};
+      return ApplicationObject::Reply{"done"};
+    };
+    return handlers;
+  }
   QDBusMessage activate(const QString& name, const QVariantList& parameter) {
     return callWith(QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"),
                     {name, QVariant::fromValue(parameter), QVariantMap()});
@@ -104,7 +134,14 @@
   DBusMockBus bus;
   std::optional<QDBusConnection> service;
   ApplicationObject object{[](const std::vector<std::string>&) {}};
+  // What reached the application: named actions with their parameters, methods, modes with nits.
+  std::vector<std::string> named;
   std::vector<std::vector<PlistValue>> handled;
+  std::vector<std::string> called;
+  std::vector<std::pair<std::string, double>> chosen;
+  // What it answers: its status, and why it refuses a named action (empty: it does not).
+  std::pair<bool, std::string> logoStatus{true, "The logo is at a fixed 80 nits."};
+  std::string actionRefusal;
 };
 
 TEST_F(BoundedArgumentsTest, TooManyOrTooLargeParameterValuesAreRefusedUnconverted) {
@@ -130,6 +167,27 @@
   EXPECT_EQ(handled[0][0], PlistValue::array({"fixed", PlistValue::array({1, 2, 3})}));
 }
 
+TEST_F(BoundedArgumentsTest, NamedActionsReachTheApplicationUnderTheirOwnNames) {
+  const std::vector<std::string> names{"status", "toggle", "turn-on", "turn-off"};
+  for (const auto& name : names) {
+    auto reply = activate(QString::fromStdString(name), {});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  }
+  EXPECT_EQ(named, names);
+  ASSERT_EQ(handled.size(), names.size());
+  for (const auto& parameter : handled) EXPECT_TRUE(parameter.empty());
+
+  // Two values arrive in order, and the application's own refusal goes back to the caller.
+  actionRefusal = "Not now.";
+  auto reply = activate(QStringLiteral("set"), {QStringLiteral("fixed"), 120.5});
+  EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(reply.errorMessage(), "Not now.");
+  EXPECT_EQ(named.back(), "set");
+  ASSERT_EQ(handled.back().size(), 2u);
+  EXPECT_EQ(handled.back()[0], PlistValue("fixed"));
+  EXPECT_EQ(handled.back()[1], PlistValue(120.5));
+}
+
 TEST_F(BoundedArgumentsTest, RefusalsQuoteAtMostTwoHundredCharactersOfAHugeName) {
   const QString huge(1024 * 1024, QChar('n'));
   auto reply = activate(huge, {});
@@ -137,11 +195,74 @@
   EXPECT_EQ(reply.errorMessage().toStdString(), "Unknown action \"" + std::string(200, 'n') + "\u2026\".");
   EXPECT_TRUE(handled.empty());
 
-  reply = callWith(QStringLiteral("app.halomark.Halomark.LogoLight"), QStringLiteral("SetLogoLight"),
-                   {huge, 300.0});
+  reply = callLogoLight(QStringLiteral("SetLogoLight"), {huge, 300.0});
   EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
   EXPECT_EQ(reply.errorMessage().toStdString(),
             "Unknown logo light mode \"" + std::string(200, 'n') + "\u2026\".");
+}
+
+TEST_F(BoundedArgumentsTest, LogoLightMethodsAnswerWithTheApplicationsSentences) {
+  auto reply = callLogoLight(QStringLiteral("GetLogoLightStatus"));
+  ASSERT_EQ(reply.arguments().size(), 2) << reply.errorMessage().toStdString();
+  EXPECT_TRUE(reply.arguments().at(0).toBool());
+  EXPECT_EQ(reply.arguments().at(1).toString(), "The logo is at a fixed 80 nits.");
+  logoStatus = {false, "The logo is off."};
+  reply = callLogoLight(QStringLiteral("GetLogoLightStatus"));
+  ASSERT_EQ(reply.arguments().size(), 2) << reply.errorMessage().toStdString();
+  EXPECT_FALSE(reply.arguments().at(0).toBool());
+  EXPECT_EQ(reply.arguments().at(1).toString(), "The logo is off.");
+
+  auto answer = [&](const QString& method) {
+    return callLogoLight(method).arguments().value(0).toString();
+  };
+  EXPECT_EQ(answer("ToggleLogoLight"), "Toggled.");
+  EXPECT_EQ(answer("TurnLogoLightOn"), "Turned on.");
+  EXPECT_EQ(answer("TurnLogoLightOff"), "Turned off.");
+  EXPECT_EQ(called, (std::vector<std::string>{"toggle", "turnOn", "turnOff"}));
+}
+
+TEST_F(BoundedArgumentsTest, SetLogoLightHandsOnModeAndNitsAndReturnsTheVerdict) {
+  auto reply = callLogoLight(QStringLiteral("SetLogoLight"), {QStringLiteral("fixed"), 120.5});
+  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  EXPECT_EQ(reply.arguments().value(0).toString(), "Set to fixed.");
+  reply = callLogoLight(QStringLiteral("SetLogoLight"), {QStringLiteral("dim"), 40.0});
+  EXPECT_EQ(reply.errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
+  EXPECT_EQ(reply.errorMessage(), "Unknown logo light mode \"dim\".");
+  EXPECT_EQ(chosen, (std::vector<std::pair<std::string, double>>{{"fixed", 120.5}, {"dim", 40.0}}));
+}
+
+TEST_F(BoundedArgumentsTest, LogoLightCallsAreRefusedUntilTheApplicationTakesThem) {
+  object.setLogoLightHandlers({});
+  for (const char* method : {"GetLogoLightStatus", "ToggleLogoLight", "TurnLogoLightOn", "TurnLogoLightOff"})
+    EXPECT_EQ(callLogoLight(method).type(), QDBusMessage::ErrorMessage) << method;
+  EXPECT_EQ(callLogoLight("SetLogoLight", {QStringLiteral("fixed"), 120.5}).type(),
+            QDBusMessage::ErrorMessage);
+  EXPECT_EQ(activate("status", {}).type(), QDBusMessage::ErrorMessage);
+
+  object.setLogoLightHandlers(recordingHandlers());
+  EXPECT_EQ(callLogoLight("ToggleLogoLight").arguments().value(0).toString(), "Toggled.");
+}
+
+// Values of one type all differ, so a property read under another's name shows.
+TEST_F(BoundedArgumentsTest, PublishedPropertiesAreReadUnderTheirOwnNames) {
+  PlistDictionary state{{"Setting", "fixed"},
+                        {"FixedNits", 200.0},
+                        {"LogoNits", 35.5},
+                        {"HeldOffReason", "screen locked"},
+                        {"DimmedReason", "quiet hours"},
+                        {"Signaling", true},
+                        {"SignalMessage", "Build done"},
+                        {"SignalStyle", "steady"}};
+  object.publish(state);
+  auto values = publishedValues();
+  EXPECT_EQ(values.value("Setting").toString(), "fixed");
+  EXPECT_EQ(values.value("FixedNits").toDouble(), 200.0);
+  EXPECT_EQ(values.value("LogoNits").toDouble(), 35.5);
+  EXPECT_EQ(values.value("HeldOffReason").toString(), "screen locked");
+  EXPECT_EQ(values.value("DimmedReason").toString(), "quiet hours");
+  EXPECT_EQ(values.value("Signaling").toBool(), true);
+  EXPECT_EQ(values.value("SignalMessage").toString(), "Build done");
+  EXPECT_EQ(values.value("SignalStyle").toString(), "steady");
 }
 
 }  // namespace
@@ -162,10 +283,7 @@
   object.publish(state);
   object.publish(state);
 
-  auto all =
-      callWith(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {logoLight});
-  ASSERT_EQ(all.type(), QDBusMessage::ReplyMessage) << all.errorMessage().toStdString();
-  auto values = qdbus_cast<QVariantMap>(all.arguments().at(0));
+  auto values = publishedValues();
   EXPECT_EQ(values.value("Setting").toString(), "fixed");
   EXPECT_EQ(values.value("LogoNits").toDouble(), 80.0);
   EXPECT_EQ(values.value("Signaling").toBool(), false);
